Both I2C adapters of the rig always claim plain I2C, so a program that must also cope with an SMBus-only controller cannot be tested here. The `single` parameter refuses combined messages, but still reports plain I2C and still accepts raw ones.

Please add a boolean module parameter `smbus`, off by default and writable at run time like `single`. While it is on, the adapters report only SMBus functions, refuse raw messages, and still carry out the emulated SMBus commands. Packet error checking is neither reported nor accepted. The process behind the bus should see transactions of the usual form. With it off, nothing changes.

The adapters have one face today. `i2c_functions_rig` returns `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL` whatever the settings are, and `i2c_rig` offers only `master_xfer`. An SMBus command therefore reaches this module after the kernel's I2C core has turned it into ordinary messages. A program that asks for the functionality always learns that plain I2C is available, so its branch for a controller without plain I2C never runs against this rig.

The existing `single` parameter does not fill this gap. It makes `i2c_transfer_rig` return `-EOPNOTSUPP` when `count > 1`, but one raw message still goes through and the reported functions stay the same. It also hits SMBus users. The core emulates a register read as a write message followed by a read message, so with `single` on that read fails. A real SMBus controller does the opposite: it performs the register read as one command and has no way to send a raw message.

My first thought is to leave the transfer path alone and only drop `I2C_FUNC_I2C` from the reported functions. That would be a half-truth, because a program that ignores the functionality and sends raw messages would still succeed. Such a program is exactly what a test should catch. So the raw path has to refuse as well.

Refusing in `i2c_transfer_rig` alone is not enough either. The emulated SMBus commands arrive through that same function, and nothing in a `struct i2c_msg` says whether it came from a raw transfer or from the core's emulation. If raw messages are refused there, emulated commands are refused with them. The adapter therefore needs its own `smbus_xfer`, so that the two kinds of request come in by different doors.

Having `smbus_xfer` in the algorithm means that the core calls it first for SMBus commands, even when `smbus` is off. The core treats `-EOPNOTSUPP` from that callback as a request to fall back to emulation when `master_xfer` exists. So `smbus_transfer_rig` returns `-EOPNOTSUPP` as its first action when the parameter is off, and the command then travels the path it travels today. This also lets me keep one constant `i2c_rig` and a parameter that can be switched at run time with mode 0644, rather than choosing between two algorithms when the adapter is registered.

With the parameter on, that same fallback is harmless. A command that I decline goes to the emulation, the emulation calls `i2c_transfer_rig`, and that function returns `-EOPNOTSUPP` too. The caller gets a clean refusal, and nothing is offered to the process.

The process should not have to learn a second dialect. rigbus.h describes a transaction as a `rig_transaction`, its phases and the sent bytes, and none of that needs to change. I build the phases with `add_phase`, hand them over with `ask` and collect the received bytes with `take`, all under `board->lock` as `i2c_transfer_rig` does. The bus stays `RIG_I2C`, and the phases have the shape that the emulation gives them: the command code and any data go out, then a second phase comes in if something is read.

Take a word read at address 0x48 with code 0x05. Today the core turns it into a one-byte write and a two-byte read, so the process sees a phase of length 1 with `RIG_OUT`, a phase of length 2 with `RIG_IN`, and the sent byte 0x05. With `smbus` on, `encode_smbus` returns 1 and `smbus_answer_bytes` returns 2, which gives the same two phases and the same byte. If the process answers status 2 and the bytes 0x34 0x12, `decode_smbus` stores 0x1234, because SMBus words travel low byte first.

Now take a raw transfer of one message of three bytes to the same slave. Today it passes the check even when `single` is on, because `count` is 1, and it is offered to the process. With `smbus` on, it returns `-EOPNOTSUPP` before `board->lock` is taken. A query of the functionality changes accordingly: today the plain I2C bit is set, and with `smbus` on it is clear.

The two shortest commands need care. A quick command carries no bytes, only the address and the direction, so it becomes one phase of length 0. A byte read has no command code before it, so it is one `RIG_IN` phase of length 1. That is why `writes` is false when either of them reads. In the other direction a process call both sends and receives a word whatever direction the caller names, so `reads` is forced on for `I2C_SMBUS_PROC_CALL`. The `data` pointer may be null for a quick command and for a byte write, and `encode_smbus` returns for both before it touches `data`.

Blocks bring a limit. The first byte of `data->block` is the length, and I check it against `I2C_SMBUS_BLOCK_MAX` before copying, returning `-EINVAL` when it is larger. The send buffer holds `I2C_SMBUS_BLOCK_MAX + 2` bytes, which is enough for the code, the length byte of an SMBus block and 32 bytes of data. Reading an SMBus block is declined, since the slave decides its length and a `rig_phase` states the length beforehand. `I2C_FUNC_SMBUS_EMUL` does not promise that read, so the report and the behaviour agree.

Packet error checking is the one thing in `I2C_FUNC_SMBUS_EMUL` that I do not want to imitate. In the emulation the core computes and verifies the checksum, whereas a native controller has to do that itself. Doing it here would be a feature of its own, so I mask `I2C_FUNC_SMBUS_PEC` out of the report and refuse commands whose flags carry `I2C_CLIENT_PEC`. With `smbus` off, the core keeps handling it as before.

The return value also differs between the two callbacks. `master_xfer` returns the number of messages carried out, while `smbus_xfer` returns 0 or a negative errno. A negative status from the process is passed on unchanged. A status that differs from `board->head.phases` becomes `-EIO`, which is also how the core's emulation treats a short count. The caller's `data` is written only after full success, and `in` starts zeroed, so an answer with too few bytes never hands stack contents to the caller.

A test should load the module without the parameter and check that the functionality and an emulated register read are as before. It should then switch `smbus` on and check that the plain I2C bit is gone, that a raw message fails with `-EOPNOTSUPP` without the process seeing anything, and that the word read above yields 0x1234 from two phases. I would add a quick command in both directions, a block write of 32 bytes, a process call, and a status of 1 for a two-phase command, which must give `-EIO`. Running the word read with `single` on as well is worthwhile, because `single` has no bearing on native commands.

@@ -42,6 +42,9 @@
 static bool single; // the adapters cannot combine: a transaction is one message
 module_param(single, bool, 0644);
 
+static bool smbus; // the adapters know SMBus commands only, and no messages; `single` does not bear on commands
+module_param(smbus, bool, 0644);
+
 static int add_phase(struct board* board, u32 length, u32 ways, const void* bytes) {
     if (board->head.phases == MAX_PHASES || length > MAX_BYTES) return -EMSGSIZE;
     if ((ways & RIG_OUT) && board->head.outBytes + length > MAX_BYTES) return -EMSGSIZE;
@@ -73,6 +76,66 @@
     return left < 0 ? -EINTR : -ETIMEDOUT;
 }
 
+// What an SMBus command sends, its code first: how many bytes, or a negative errno. There is room for the code, the
+// length of a block and the longest block.
+static int encode_smbus(u8* bytes, u8 code, bool reads, int size, const union i2c_smbus_data* data) {
+    bytes[0] = code;
+    if (size == I2C_SMBUS_QUICK) return 0;
+    if (size == I2C_SMBUS_BYTE || (reads && size != I2C_SMBUS_PROC_CALL)) return 1;
+    switch (size) {
+    case I2C_SMBUS_BYTE_DATA:
+        bytes[1] = data->byte;
+        return 2;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        bytes[1] = data->word & 0xff;
+        bytes[2] = data->word >> 8;
+        return 3;
+    case I2C_SMBUS_BLOCK_DATA: // its length is sent too
+        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+        memcpy(bytes + 1, data->block, data->block[0] + 1);
+        return data->block[0] + 2;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+        memcpy(bytes + 1, data->block + 1, data->block[0]);
+        return data->block[0] + 1;
+    }
+    return -EOPNOTSUPP;
+}
+
+// How many bytes an SMBus command that reads receives, or a negative errno.
+static int smbus_answer_bytes(int size, const union i2c_smbus_data* data) {
+    switch (size) {
+    case I2C_SMBUS_QUICK:
+        return 0;
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        return 1;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        return 2;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return data->block[0] > I2C_SMBUS_BLOCK_MAX ? -EINVAL : data->block[0];
+    }
+    return -EOPNOTSUPP; // the length of an SMBus block is the slave's to say, and a phase has its length beforehand
+}
+
+static void decode_smbus(const u8* bytes, int size, union i2c_smbus_data* data) {
+    switch (size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        data->byte = bytes[0];
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        data->word = bytes[0] | bytes[1] << 8;
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        memcpy(data->block + 1, bytes, data->block[0]);
+        break;
+    }
+}
+
 // The next received bytes, as far as there are any.
 static void take(struct board* board, u32* at, void* bytes, u32 length) {
     if (*at + length > board->inBytes) return;
@@ -86,7 +149,7 @@
     u32 at = 0;
     int i;
 
-    if (single && count > 1) return -EOPNOTSUPP;
+    if (smbus || (single && count > 1)) return -EOPNOTSUPP;
     mutex_lock(&board->lock);
     board->head = (struct rig_transaction){.bus = RIG_I2C, .address = messages[0].addr};
     for (i = 0; i < count && result == 0; i++)
@@ -98,12 +161,49 @@
     return result;
 }
 
+// The process sees the phases that the kernel's emulation makes of the same command. Where this one declines, the
+// kernel goes on to that emulation, and so to i2c_transfer_rig.
+static int smbus_transfer_rig(struct i2c_adapter* adapter, u16 address, unsigned short flags, char direction, u8 code,
+                              int size, union i2c_smbus_data* data) {
+    struct board* board = i2c_get_adapdata(adapter);
+    const bool reads = direction == I2C_SMBUS_READ || size == I2C_SMBUS_PROC_CALL;
+    // These two have no code to send before they read.
+    const bool writes = direction != I2C_SMBUS_READ || (size != I2C_SMBUS_QUICK && size != I2C_SMBUS_BYTE);
+    u8 out[I2C_SMBUS_BLOCK_MAX + 2];
+    u8 in[I2C_SMBUS_BLOCK_MAX] = {0};
+    int result = 0;
+    int wanted;
+    int sent;
+    u32 at = 0;
+
+    if (!smbus || (flags & I2C_CLIENT_PEC)) return -EOPNOTSUPP;
+    sent = encode_smbus(out, code, reads, size, data);
+    if (sent < 0) return sent;
+    wanted = reads ? smbus_answer_bytes(size, data) : 0;
+    if (wanted < 0) return wanted;
+
+    mutex_lock(&board->lock);
+    board->head = (struct rig_transaction){.bus = RIG_I2C, .address = address};
+    if (writes) result = add_phase(board, sent, RIG_OUT, out);
+    if (result == 0 && reads) result = add_phase(board, wanted, RIG_IN, NULL);
+    if (result == 0) result = ask(board);
+    if (result >= 0) result = result == board->head.phases ? 0 : -EIO; // a command is carried out whole or not at all
+    if (result == 0 && reads) {
+        take(board, &at, in, wanted);
+        decode_smbus(in, size, data);
+    }
+    mutex_unlock(&board->lock);
+    return result;
+}
+
 static u32 i2c_functions_rig(struct i2c_adapter* adapter) {
+    if (smbus) return I2C_FUNC_SMBUS_EMUL & ~I2C_FUNC_SMBUS_PEC;
     return I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
 }
 
 static const struct i2c_algorithm i2c_rig = {
     .master_xfer = i2c_transfer_rig,
+    .smbus_xfer = smbus_transfer_rig,
     .functionality = i2c_functions_rig,
 };
 
